When a leading or tracking value is refused because it is not finite, the explanation speaks only of "the text attribute". Somebody who applies several attributes at once cannot tell which value is wrong. The message should name leading and tracking, as it already names the point size, both scales and auto-leading. What we know about these six classes is also spread over separate lists in this file, which can drift apart, so please bring it together in one place. Story defaults, the accepted values and the wording for other classes must stay as they are.

DescribeUnacceptable picks the subject of its message with a chain of conditional operators over kTextAttrPointSizeBoss, kTextAttrHorizontalScaleBoss, kTextAttrVerticalScaleBoss and kTextAttrAutoLeadingBoss. Any other class falls through to "text attribute". That includes kTextAttrLeadingBoss and kTextAttrTrackingBoss, although both belong to the six classes that the composer reads. The comment above the chain explains the reason: these classes get there only with a non-finite value, so the author settled for the generic name. That the case is narrow does not make the message useful when it occurs.

The loss is concrete for the caller. TextCommands.cpp stores the returned text in a variable named why, so it probably ends up in the failure that the command reports. If a command carries a point size, a leading and a tracking, and the tracking is NaN, the text says that "the text attribute" is wrong. The reader then has to check each value to find the bad one, even though the function was given the class and could have named it.

The cause lies a little deeper than two missing names. The file describes the same classes three times: the local kDefaults table in StoryDefault holds six of them with their defaults, the mustBePositive expression in IsAcceptable lists four, and the name chain lists the same four again. Nothing ties these lists together. The name chain names only the positive-only classes, and so it follows that list instead of the complete one.

The smallest remedy would be two more arms in the conditional chain. That would correct the text, but it would leave three lists that have to agree, and the chain would then repeat all six classes that kDefaults already has. A seventh attribute with a default and a limit would still need three separate additions. If the name were forgotten, nothing would fail to compile and the vague wording would simply come back.

I therefore prefer one file-local table, kKnownAttributes, with a row per class that holds the class, its name, its story default and whether it must be positive. A small helper, FindKnownAttribute, returns the row or a null pointer. Because a row is an aggregate without default member values, a new class is written down with all of its facts side by side. Everything sits in an unnamed namespace, so the header and the signatures do not change.

StoryDefault then becomes a lookup that answers the row's mDefault, or nothing when there is no row. I copy the six values as they are: 12.0, 1.0, 1.0, 0.0, -1.0 and 1.2. This matters because Composer.cpp reads these classes through ValueOf with fallbacks of the same values, so a slip here would change composition and not merely a message. For kTextAttrLeadingBoss the answer is -1.0 under the present loop and under the lookup.

IsAcceptable keeps its finiteness test first, so NaN and the infinities fail before the table is consulted, whatever the class. After that, a value passes if the class has no row, if its row does not demand a positive value, or if the value is above 0. The comparison stays strict. A horizontal scale of 0 is refused today and is still refused, while a leading of -1 is accepted in both versions because its row has mMustBePositive set to false.

The class without a row deserves care, because an arbitrary class can be stored as well. Today mustBePositive is false for it, so any finite value passes, and the null check gives the same result. In DescribeUnacceptable the null pointer selects "text attribute", so the generic wording remains for exactly those classes that have no name of their own. I do not want to add the numeric ID to that wording, since that would alter a text nobody needs altered.

For the example from above, DescribeUnacceptable(kTextAttrTrackingBoss, NaN) gets past the IsAcceptable check, reaches the fallback of the chain and starts its message with "the text attribute". With the table it finds the tracking row and starts with "the tracking". An infinite leading changes in the same way and starts with "the leading". A point size of 0 starts with "the point size" before and after, because its name is copied unchanged.

The cost of the lookup is not a concern. It is the same linear scan over six entries that StoryDefault does now, and IsAcceptable trades four comparisons for at most six. DescribeUnacceptable scans twice for a refused finite value, once through IsAcceptable and once for the name, which is irrelevant on a failure path. The comment at the top of the file should mention the table, and the one about the generic name has to be rewritten because it would no longer be true for leading and tracking.

A test should pin the new subject for leading and tracking with NaN and with an infinity, and the generic subject for a class outside the table. It should also compare StoryDefault with the six literal values and check IsAcceptable at 0 for each class: false for the four positive-only ones, true for leading and tracking. If an existing test expects the generic wording for a non-finite leading or tracking, it would have to follow the new text. That still has to be checked.

@@ -1,13 +1,50 @@
 /*
  * Implements TextAttributes' lookups, merge, story defaults and value checks over its
  * class-to-value map. ValueOf layers the story default under the stored value, so the six composer
- * classes always answer a value. IsAcceptable and DescribeUnacceptable share one rule; the latter
- * only phrases why a value fails.
+ * classes always answer a value. One table holds the name, the story default and the limit of each
+ * of those six classes. IsAcceptable and DescribeUnacceptable share one rule; the latter only
+ * phrases why a value fails.
  */
 #include "host/document/text/attributes/TextAttributes.h"
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// What is known of an attribute class that the composer reads.
+struct KnownAttribute {
+    ClassID mClass;
+    // The name in messages, without an article.
+    const char* mName;
+    // The story default, in the attribute's stored unit.
+    PMReal mDefault;
+    // Whether 0 and negative values are refused.
+    bool mMustBePositive;
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    {kTextAttrPointSizeBoss, "point size", 12.0, true},
+    {kTextAttrHorizontalScaleBoss, "horizontal scale", 1.0, true},
+    {kTextAttrVerticalScaleBoss, "vertical scale", 1.0, true},
+    {kTextAttrTrackingBoss, "tracking", 0.0, false},
+    {kTextAttrLeadingBoss, "leading", -1.0, false},
+    {kTextAttrAutoLeadingBoss, "auto-leading", 1.2, true},
+};
+
+// The table's entry for a class; null for a class outside the table.
+const KnownAttribute* FindKnownAttribute(ClassID attributeClass)
+{
+    // A linear scan is enough for six entries.
+    for (const KnownAttribute& entry : kKnownAttributes) {
+        if (entry.mClass == attributeClass) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PMReal> TextAttributes::Find(ClassID attributeClass) const
 {
@@ -32,22 +69,9 @@
 
 std::optional<PMReal> TextAttributes::StoryDefault(ClassID attributeClass)
 {
-    struct Default {
-        ClassID mClass;
-        PMReal mValue;
-    };
-    // A linear scan of six entries; a class outside the table has no default.
-    static constexpr Default kDefaults[] = {
-        {kTextAttrPointSizeBoss, 12.0},    {kTextAttrHorizontalScaleBoss, 1.0},
-        {kTextAttrVerticalScaleBoss, 1.0}, {kTextAttrTrackingBoss, 0.0},
-        {kTextAttrLeadingBoss, -1.0},      {kTextAttrAutoLeadingBoss, 1.2},
-    };
-    for (const Default& entry : kDefaults) {
-        if (entry.mClass == attributeClass) {
-            return entry.mValue;
-        }
-    }
-    return std::nullopt;
+    // A class outside the table has no default.
+    const KnownAttribute* known = FindKnownAttribute(attributeClass);
+    return known ? std::optional<PMReal>(known->mDefault) : std::nullopt;
 }
 
 bool TextAttributes::IsAcceptable(ClassID attributeClass, PMReal value)
@@ -56,12 +80,10 @@
     if (!std::isfinite(value)) {
         return false;
     }
-    const bool mustBePositive = attributeClass == kTextAttrPointSizeBoss ||
-                                attributeClass == kTextAttrHorizontalScaleBoss ||
-                                attributeClass == kTextAttrVerticalScaleBoss ||
-                                attributeClass == kTextAttrAutoLeadingBoss;
-    // Leading and tracking may be zero or negative; leading -1, for instance, is accepted.
-    return !mustBePositive || value > 0.0;
+    // Leading and tracking may be zero or negative; leading -1, for instance, is accepted. So may
+    // classes outside the table.
+    const KnownAttribute* known = FindKnownAttribute(attributeClass);
+    return !known || !known->mMustBePositive || value > 0.0;
 }
 
 std::string TextAttributes::DescribeUnacceptable(ClassID attributeClass, PMReal value)
@@ -69,13 +91,10 @@
     if (IsAcceptable(attributeClass, value)) {
         return std::string();
     }
-    // Classes outside the four positive-only ones reach here only with a non-finite value, so they
-    // take the generic name.
-    const char* name = attributeClass == kTextAttrPointSizeBoss         ? "point size"
-                       : attributeClass == kTextAttrHorizontalScaleBoss ? "horizontal scale"
-                       : attributeClass == kTextAttrVerticalScaleBoss   ? "vertical scale"
-                       : attributeClass == kTextAttrAutoLeadingBoss     ? "auto-leading"
-                                                                        : "text attribute";
+    // Only a class outside the table takes the generic name. Such classes, leading and tracking
+    // reach here only with a non-finite value.
+    const KnownAttribute* known = FindKnownAttribute(attributeClass);
+    const char* name = known ? known->mName : "text attribute";
     std::ostringstream text;
     text << "the " << name;
     if (!std::isfinite(value)) {
